After an energy clone read succeeds, nothing on the Write button says which inverter the held record came from or how much history it contains. Someone working through several inverters has to remember that before sending the record on. Hovering over Write should show the slave ID the record was read from, and how many of its days and months hold energy. The hint should disappear once a new read starts.

Read ends a good run with Valid = s == Step::Done and hands over to finish. From then on the object holds a record, but the source slave ID is not kept with it: Bus.CurrentSlaveId names whichever device is addressed at that moment, which can be another one by the time the user presses Write. Read and Write are registered as separate commands, so a change of device between them is the normal way to use the clone. A wrong record sent to an inverter is awkward to undo, so the button that sends it is the right place to say what it would send.

I compose the text at the moment Valid is set and store it as the tooltip of WriteButton. The button then carries the text itself, and no new member is needed for the source ID. Building the text when the buttons are refreshed would be wrong, because CurrentSlaveId may have moved on by then. A message box after each good read would interrupt the user and would change what a successful Read shows today. I also leave the serial number out: decoding it to text needs the byte order within its words, which I would have to check first.

The counts come from the image. Each day and each month takes two words, so I count the pairs in which at least one word is nonzero. This agrees with allZero, which treats only zero words as empty. Suppose ID 3 has energy in 40 days and 2 months. At present a successful read leaves the tooltip of Write untouched. With the change it reads "Energy record read from ID 3: 40 of 366 days and 2 of 120 months hold energy". A day whose words are 0 and 12 counts once, and so does a day whose words are 12 and 12.

The hint must not outlive its record. Read sets Valid to false before the first request, and the image is probably overwritten page by page after that, so I clear the tooltip at the same point. A failed read, or one that finds the record empty, then leaves no hint, because the text is set only when Valid is true. If the page reset inside finish fails after a good read, the hint stays, which is right because Valid is already set and the record is complete. WriteButton may be missing from a layout, so both places test it first. Clearing would also drop a tooltip that the layout gave the button; it probably has none, but that still has to be checked.

A test should read from a device with a few filled days and months, compare the tooltip of Write with the expected ID and counts, then address another ID and find the text unchanged. A second read that fails, and one that meets an all-zero record, should each leave the tooltip empty. The return values of Read and the messages it passes to finish stay the same.

@@ -40,6 +40,27 @@
 constexpr int MonthPageWords = 48;
 // The buttons follow the command slot, which other handlers and the runner change without a signal.
 constexpr int WatchMs = 100;
+
+// Counts the days or months of a history that hold energy. Each takes two words and is empty only
+// when both are 0.
+template <std::size_t N> int entriesWithEnergy(const std::array<std::uint16_t, N> &a) {
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < N; i += 2) {
+        if (a[i] != 0 || a[i + 1] != 0)
+            ++count;
+    }
+    return count;
+}
+
+// The Write button's hint: where the held record came from and how much history it carries.
+QString recordHint(int slaveId, const EnergyCloneImage &image) {
+    return QStringLiteral("Energy record read from ID %1: %2 of %3 days and %4 of %5 months hold energy")
+        .arg(slaveId)
+        .arg(entriesWithEnergy(image.DayWords))
+        .arg(DayWords / 2)
+        .arg(entriesWithEnergy(image.MonthWords))
+        .arg(MonthWords / 2);
+}
 
 template <std::size_t N> bool allZero(const std::array<std::uint16_t, N> &a) {
     return std::all_of(a.begin(), a.end(), [](std::uint16_t w) { return w == 0; });
@@ -275,6 +296,9 @@
     // disabled, even though Image may already hold part of the new words.
     Running = true;
     Valid = false;
+    // The hint describes the record that this read replaces.
+    if (WriteButton)
+        WriteButton->setToolTip(QString());
     refreshButtons();
     Step s = readDays();
     if (s == Step::Done)
@@ -287,6 +311,9 @@
                       QStringLiteral("Energy Clone Read Fail - ID %1: the energy record is empty")
                           .arg(Bus.CurrentSlaveId));
     Valid = s == Step::Done;
+    // Set here, while CurrentSlaveId still names the source: the write may go to another device.
+    if (Valid && WriteButton)
+        WriteButton->setToolTip(recordHint(Bus.CurrentSlaveId, Image));
     return finish(s, true);
 }
 
